The PlainWrites floor ignores what the store answers to its writes. If the store refuses some or all of them, the run still reports a rate for the full number of rows, and the batch run is compared with writes that never happened. The time it takes to close the store is also counted in the floor, although only the writes belong there. A floor run with a refused write should end with an error that names the row and gives the store's reason. Closing the store should not be timed. Otherwise the ratio cannot be trusted.

PlainWrites is the yardstick of this benchmark: for each row it updates the resource counter, inserts a resource and a tree entry, and updates the old resource twice for the two markers. The rate it reports is what the batch run is measured against, so an error in the floor goes straight into the ratio. The floor therefore has to time the writes and nothing else, and the writes have to have taken place.

Neither holds today. UpdateRecord and InsertRecord both return an answer, and the store documents that kStoreOk means the row is on disk. The loop calls them as bare statements and drops every answer. After the loop, kRowsPerSecond is set from rows, whatever the store did. A refused write is usually cheaper than a committed one, because it needs no sync, so a failing floor would look like an unusually fast one.

The second fault is in the timing. The unique_ptr named opened lives inside the body of the state loop, and timing is resumed just before the row loop and never paused again. The store is therefore destroyed while the clock runs, and closing the database, finalizing its statements and releasing its page cache all count as writing. That cache may hold up to 32 MB by the store's connection settings. The header comment says that opening the sheet is not counted, and closing a store has no more place in the measurement than opening one.

Take 1000 rows and a store that has opened read-only, where every write answers kStoreFailed and changes nothing. Under the present lines the loop makes 5000 calls, all of them refused, and the benchmark reports a rate for 1000 rows. Under the new lines the first counter update makes stored false, the remaining writes of that row are not attempted, and the loop breaks with written at 0. The run then ends with "the store refused a write of row 1: " followed by LastError().

Now take 1000 rows where only the OLE_TREE insert of row 400 is refused. Today the other 4999 writes go through and the result looks entirely normal. With the check, written stands at 399 when the loop breaks, and the message names row 400. I count a row only after all five of its writes are accepted, so written + 1 is always the row in which the refusal happened.

For the check I want two small helpers, InsertRow and UpdateRow, which pass a RowText to the store and compare the answer with kStoreOk. Repeating that comparison in the row loop would put four long conditions among the record building and make it hard to see that the floor still performs the same writes. With the helpers, each write stays where it is, directly after its row text is built, and its result is folded into one bool. The && also keeps any later write of the row from reaching the store once one has been refused.

I considered moving the whole row loop into a function that returns early on failure. That would work, but it moves every line of the floor for little gain. I also considered counting the stored rows after the run instead of checking each answer. That needs extra reads and would say that something is missing without saying where or why. The answers are already there, and comparing an integer costs next to nothing beside a committed transaction, so checking inside the timed stretch does not distort the floor.

For the timing, I pause as soon as the row loop ends, handle a refusal, then close the store with opened.reset() and resume. This requires opened to be a non-const unique_ptr. The reference store dangles after the reset, but nothing uses it between there and the end of the loop body. On a refusal I call SkipWithError and break while timing is paused. LastError() has to be read before the store goes away, and it is, because the reset comes after that branch.

A healthy run must not start failing. Both kinds of update need rows that already exist, namely class "1" and resources 1 to rows, and the seeded sheet should provide them. The inserts use resource numbers from rows + 1 upward and entry numbers from 1 in the target tree, which the fresh copy probably leaves free. One run of each registered size should confirm this. The order and content of the writes stay as they are, so the only expected shift in a good result is the closing time dropping out of the floor.

To pin the behaviour down, I would run the floor on a store that refuses writes and expect an error for row 1 instead of a rate, and run it on a normal store and expect no error. The header comment also has to change, because it speaks only of opening the sheet. It should say that opening and closing are both left out of the timing, and that a refused write ends the floor's run with an error.

@@ -2,7 +2,9 @@
 // and mailed, against the reference host answering at once from a SQLite store, beside the
 // host's floor: the same writes (the resource counter, the new resource and entry, the two
 // processed markers) made straight through the store. Each run starts from a fresh copy of the
-// seeded store with the routes already answered; opening the sheet is not counted.
+// seeded store with the routes already answered; opening and closing the sheet or the floor's
+// store is not counted. A write the store refuses ends the floor's run with an error: a refused
+// write costs less than a stored one and would make the floor look faster than it is.
 //
 // The stores live in $TMPDIR: on a tmpfs every read the control asks for weighs against the
 // floor's writes; on a disk the syncs of the writes decide both.
@@ -102,35 +104,57 @@
     state.counters[kRowsPerSecond] = RowsPerSecond(rows);
 }
 
-// Each row's writes, one statement each as the host's adapter makes them.
+// Inserts one row; false when the store refused it.
+bool InsertRow(host::SqliteTableStore& store, const char* table, const RowText& row) {
+    return store.InsertRecord(table, row.data, row.key1, row.key2, row.key3) == host::kStoreOk;
+}
+
+// Updates the row with the same first key; false when the store refused it.
+bool UpdateRow(host::SqliteTableStore& store, const char* table, const RowText& row) {
+    return store.UpdateRecord(table, row.data, row.key1, row.key2, row.key3) == host::kStoreOk;
+}
+
+// Each row's writes, one statement each as the host's adapter makes them. Only the writes are
+// timed, and the run counts only when the store took every one of them.
 void PlainWrites(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<host::SqliteTableStore> opened =
-            OpenStoreOrSkip(state, FreshSheet(rows));
+        std::unique_ptr<host::SqliteTableStore> opened = OpenStoreOrSkip(state, FreshSheet(rows));
         if (!opened) break;
         host::SqliteTableStore& store = *opened;
+        std::int64_t written = 0;  // rows with all their writes stored
         state.ResumeTiming();
         for (std::int32_t n = 1; n <= rows; ++n) {
             const std::int32_t resourceId = static_cast<std::int32_t>(rows) + n;
             const std::string path = DocumentPath(n);
             const RowText counter = BuildClassRecord(ClassRecord{"1", resourceId});
-            store.UpdateRecord("OLE_CLA", counter.data, counter.key1, counter.key2, counter.key3);
+            bool stored = UpdateRow(store, "OLE_CLA", counter);
             const RowText resource = BuildResourceRecord(ResourceRecord{resourceId, path});
-            store.InsertRecord("OLE_RES", resource.data, resource.key1, resource.key2,
-                               resource.key3);
+            stored = stored && InsertRow(store, "OLE_RES", resource);
             const RowText entry = BuildTreeEntry(TreeEntry{kTargetOleId, n, kTargetOleId, 0, 0,
                                                            "Document " + std::to_string(n),
                                                            resourceId, 1, 1, 3, "", "pdf"});
-            store.InsertRecord("OLE_TREE", entry.data, entry.key1, entry.key2, entry.key3);
+            stored = stored && InsertRow(store, "OLE_TREE", entry);
             const MarkedPath attached = WithProcessedFlag(path, kAttachFlag, true);
             const MarkedPath both = WithProcessedFlag(attached.file, kEmailFlag, true);
             for (const MarkedPath& marked : {attached, both}) {
                 const RowText row = BuildResourceRecord(ResourceRecord{n, marked.file});
-                store.UpdateRecord("OLE_RES", row.data, row.key1, row.key2, row.key3);
+                stored = stored && UpdateRow(store, "OLE_RES", row);
             }
+            if (!stored) break;
+            ++written;
         }
+        state.PauseTiming();
+        if (written != rows) {
+            state.SkipWithError(("the store refused a write of row " +
+                                 std::to_string(written + 1) + ": " + store.LastError())
+                                    .c_str());
+            break;
+        }
+        // Closed here, while the clock stands still.
+        opened.reset();
+        state.ResumeTiming();
     }
     state.counters[kRowsPerSecond] = RowsPerSecond(rows);
 }
